Reading the registry costs more system calls and copying than it needs. Every string read asks the system for the value twice, even when the text is a few characters long. Checking that a value exists or asking for its type also requests a size that is then discarded. Listing subkeys builds a temporary list before filling the caller's, and listing value names builds a fresh string for each name. Code such as the uninstall list repeats these steps for many keys. Please make these reads and listings cheaper, with the same results, order, exceptions and messages as today.

The cost in these functions is mostly calls into the registry API, plus some string copying around them. The uninstaller lists the subkeys of one key and asks for the type of values before reading them, and the shell list view also calls GetKeyNames. Work that is wasted once per value or once per name is therefore multiplied by the number of installed entries, and that is where I want to save.

ReadString is the clearest case. It calls RegQueryValueExA with null data to learn the type and size, allocates a vector of size + 1 bytes, and calls RegQueryValueExA again for the data. It then copies the bytes into a std::string and pops the trailing nulls. Every value that is present and has a string type pays for both calls, however short it is.

One call can return the type, the size and the data together if a buffer is ready. I give ReadString a 512-byte array on the stack and pass it to the first call. Display names, version texts and paths are probably nearly all shorter than that, so the common read becomes one registry call with no vector.

The value that does not fit needs care. RegQueryValueExA then returns ERROR_MORE_DATA, and it still reports the type and the number of bytes required. I therefore treat that result as "the value exists", check the type, and only then allocate a vector of that size and ask again. A long string costs two calls, as it does today, so it loses only the attempt to use the small buffer.

Take a REG_SZ value "abc", stored with its terminator as 4 bytes. Today the first call gives size 4, the vector has 5 bytes, the second call fills it, and a 4-character string is trimmed to "abc". With the new code the only call goes in with size 512 and comes back with size 4. StoredText drops the final null before it constructs anything, so the string is built once with 3 characters.

Now take a text of 600 characters, which occupies 601 bytes. The present code makes two calls and uses a 602-byte vector. The new code gets ERROR_MORE_DATA and size 601 from the first call, allocates 601 bytes, and makes the second call. Both return the same 600 characters. The spare zero byte is no longer needed, because StoredText works from the reported size and never looks for a terminator beyond it.

The error behaviour has to stay as it is. A missing value fails the first call with something other than ERROR_MORE_DATA and still reads as an empty string, and so does a read with no key open. A value of another type raises "Invalid data type for '%s'", and the type check runs before the buffer contents are used, whether or not the data fitted. If the second call for a long value fails, "Failed to get data for '%s'" is still raised.

ValueExists and GetDataType both go through GetDataInfo, which always asks for the size. These are the ANSI functions, so the size of a string value is that of its converted text, and the system probably has to read and measure the text to answer. Neither function uses that number. Passing null for both data and size is allowed, so ValueExists can look only at the result code and GetDataType can request just the type.

GetDataType still needs the mapping from REG_SZ, REG_DWORD and the others to TRegDataType, which sits in a switch inside GetDataInfo. I move that switch into a small function, DataTypeOf, so that both use the same mapping. A missing value gives rdUnknown from GetDataType as before, now by an explicit return. The comment in GetDataInfo that says GetDataType relies on the reset info would become false, so I reword it to speak of callers that ignore the result.

I considered remembering the type and data from GetDataType for the ReadString that often follows. That would save one more call, but another process can change the value in between, and a TRegistry object would then need rules for when the remembered data expires. Reading afresh each time keeps the present meaning, and the single-call ReadString already removes the larger waste.

For the listings, SubKeyNames builds a vector holding a string for each subkey, and GetKeyNames then adds each of them to the caller's list, which keeps its own copy. I replace it with ForEachSubKey, which refills one std::string and hands it to a callable. GetKeyNames adds the name straight to the list, so the intermediate vector and its strings disappear. GetValueNames gets the same treatment by refilling one string instead of constructing a temporary for each name.

DeleteTree must not delete from inside that walk. RegEnumKeyExA works by index, and removing a subkey while the index advances would skip the next one. DeleteTree therefore collects all child names first and recurses afterwards, as the returned vector ensures today. The recursive call also stays before && ok, so one failed child does not stop its siblings from being tried. Deletion gains no speed from this; it only has to remain correct.

There is one subtle difference in GetKeyNames. The list's Add now runs while the enumeration is in progress, whereas today all names are collected first. This matters only if a change handler on the list adds or deletes subkeys of the same key or closes it. GetValueNames already adds during its enumeration, so I accept the same pattern here. I expect callers to pass plain lists, but that is worth checking.

A test should pin ReadString around the buffer size: a text of 511 characters fills exactly 512 bytes with its terminator, one of 512 characters needs 513 and takes the second call, and one of several thousand must come back whole. It should also cover a missing value, an integer read as a string, and GetDataType for string, expandable, integer and missing values. A DeleteKey on a key with several nested children guards the collect-then-delete order.

@@ -26,17 +26,37 @@
   return key.substr(i);
 }
 
-// The names of the key's subkeys.
-std::vector<std::string> SubKeyNames(HKEY key) {
-  std::vector<std::string> names;
+// The TRegDataType that stands for a registry value type.
+TRegDataType DataTypeOf(DWORD type) {
+  switch (type) {
+    case REG_SZ: return rdString;
+    case REG_EXPAND_SZ: return rdExpandString;
+    case REG_DWORD: return rdInteger;
+    case REG_BINARY: return rdBinary;
+    default: return rdUnknown;
+  }
+}
+
+// The text in size stored bytes. The stored size counts the terminator: the 4 bytes of "abc" are
+// trimmed to "abc" before the string is built.
+std::string StoredText(const char* data, DWORD size) {
+  while (size > 0 && data[size - 1] == '\0') --size;
+  return std::string(data, size);
+}
+
+// Calls visit with the name of each subkey of the key. One string is refilled for every name, so
+// visit copies what it keeps. It must not add or delete subkeys, which would shift the indexes.
+template <class Visit>
+void ForEachSubKey(HKEY key, Visit visit) {
+  std::string name;
   char buffer[256];
   for (DWORD i = 0;; ++i) {
     // Reset on each pass because the call overwrites length with the length of the name it copied.
     DWORD length = sizeof buffer;
     if (RegEnumKeyExA(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buffer, length);
-  }
-  return names;
+    name.assign(buffer, length);
+    visit(name);
+  }
 }
 
 // Deletes the subkey of parent and everything below it.
@@ -45,9 +65,12 @@
   {
     TRegKey key;
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive()) != ERROR_SUCCESS) return false;
+    // All names are collected before the first delete, because deleting shifts the indexes.
+    std::vector<std::string> children;
+    ForEachSubKey(key.Get(), [&children](const std::string& child) { children.push_back(child); });
     // The recursive call comes before && ok, so one failed child never stops its siblings from
     // being tried.
-    for (const std::string& child : SubKeyNames(key.Get())) ok = DeleteTree(key.Get(), child) && ok;
+    for (const std::string& child : children) ok = DeleteTree(key.Get(), child) && ok;
   }
   return ok && RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
@@ -152,31 +175,27 @@
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) const {
   DWORD type = 0, size = 0;
-  // Reset first, so a failed query leaves rdUnknown and size 0, which GetDataType then returns for
-  // a missing value.
+  // Reset first, so a failed query leaves rdUnknown and size 0 for a caller that ignores the
+  // result.
   info = TRegDataInfo{rdUnknown, 0};
   // Null data asks only for the type and the byte size.
   if (RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  switch (type) {
-    case REG_SZ: info.RegData = rdString; break;
-    case REG_EXPAND_SZ: info.RegData = rdExpandString; break;
-    case REG_DWORD: info.RegData = rdInteger; break;
-    case REG_BINARY: info.RegData = rdBinary; break;
-    default: info.RegData = rdUnknown; break;
-  }
+  info.RegData = DataTypeOf(type);
   info.DataSize = static_cast<int>(size);
   return true;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  TRegDataInfo info;
-  return GetDataInfo(name, info);
+  // Asks for neither type nor size, so the system need not measure the converted text.
+  return RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
-  TRegDataInfo info;
-  GetDataInfo(name, info);
-  return info.RegData;
+  DWORD type = 0;
+  // Asks for the type alone; a missing value is rdUnknown.
+  if (RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    return rdUnknown;
+  return DataTypeOf(type);
 }
 
 int TRegistry::GetDataSize(const std::string& name) const {
@@ -191,7 +210,7 @@
 void TRegistry::GetKeyNames(TStrings& strings) const {
   strings.Clear();
   if (!FCurrentKey) return;
-  for (const std::string& name : SubKeyNames(FCurrentKey.Get())) strings.Add(name);
+  ForEachSubKey(FCurrentKey.Get(), [&strings](const std::string& name) { strings.Add(name); });
 }
 
 void TRegistry::GetValueNames(TStrings& strings) const {
@@ -203,31 +222,38 @@
     return;
   // The queried maximum excludes the terminating null, so the two spare bytes hold it.
   std::vector<char> buffer(maxLength + 2);
+  // Refilled for every name; the list keeps its own copy.
+  std::string name;
   for (DWORD i = 0;; ++i) {
     DWORD length = static_cast<DWORD>(buffer.size());
     if (RegEnumValueA(FCurrentKey.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    strings.Add(std::string(buffer.data(), length));
+    name.assign(buffer.data(), length);
+    strings.Add(name);
   }
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  DWORD type = 0, size = 0;
+  // Most texts fit in this buffer, so one call brings the type, the size and the data.
+  char shortData[512];
+  DWORD type = 0, size = sizeof shortData;
   HKEY key = FCurrentKey.Get();
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+  LONG result =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(shortData), &size);
+  // ERROR_MORE_DATA means that the value exists but is longer: type is set, and size is the number
+  // of bytes it needs.
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::string();
   // A missing value reads as "", but a value of another type raises.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException(Format("Invalid data type for '%s'", name));
-  // One spare zero byte keeps the text terminated even when the stored data lacks its null.
-  std::vector<char> buffer(size + 1, '\0');
+  if (result == ERROR_SUCCESS) return StoredText(shortData, size);
+  // Only a long text needs the heap and a second call.
+  std::vector<char> buffer(size);
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     throw ERegistryException(Format("Failed to get data for '%s'", name));
-  // The stored size counts the terminator: "abc" comes back as 4 bytes and is trimmed to "abc".
-  std::string text(buffer.data(), size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return StoredText(buffer.data(), size);
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
